The block edit tests read a section's mesh back after stone is placed in air, but none of them looks at the mesh that breaking a block leaves behind. Digging inside solid stone is the opposite case: a section with nothing to draw gains faces, and must lose them again when the hole is filled. Please cover breaking a buried block and putting it back, including where the new faces lie in the mesh buffer, the mesh byte total, the chunk version and the recorded edit. The existing batch test should keep its checks.

The gap is in what the tests look at after an edit. The batch test reads section 4's vertices from the mesh buffer and checks that they span the two placed blocks, so it proves that stone put into air is drawn. Breaking stone runs the other way: the broken block has no faces of its own, and what must appear are the faces of the stone around it. As far as I know the file, no test reads that result back, and it is what a player sees whenever they dig.

A block buried in a section with stone on every side gives the cleanest case. Before the edit every face there is covered, so the section should have no entry in `meshes`. I pick (5, -27, 9), which lies in section 2, covering heights -32 to -17. Its local coordinates are 5, 5 and 9, away from every section border, so the edit concerns that one section and the expected numbers stay simple.

Once the block is air, its six neighbours each show one face into the hole. That makes six quads, or 24 vertices, and `meshBytes` should grow by 24 times `sizeof(SectionVertex)`, which is 480 bytes at 20 bytes a vertex. Vertex positions use 1024 units per block, so the lowest corner must be (5120, 5120, 9216) and the highest (6144, 6144, 10240). The vertex count and the bounds complement each other: the count catches a missing face, and the bounds catch faces built in the wrong cell.

The second half puts the stone back, which matters as much as the first. The section then has nothing to draw, so the re-mesh has an empty result while an older mesh is still stored. If the empty result were simply ignored, the hole would stay on screen and the 480 bytes would stay in the total. I therefore expect `meshBytes` to return to its value before the first edit. I check the total rather than whether `meshes` still has an entry for the section, because the total is defined as the bytes of the live layer counts. It is right whether the renderer erases the record or keeps an empty one, and this test need not decide between those two.

The same two writes also let me pin the bookkeeping for a block that is changed and then restored. Each write touches one section of chunk (0, 0), so the chunk's version should be 2 after both. `WorldEdits` documents that a later record of the same block replaces the earlier one, so `editCount()` should be 1 rather than 2. It should not be 0 either, since the record holds the last state written and does not compare it with the generated terrain.

For the read-back, the batch test already has the loop I need: it finds the section's `SectionMesh`, reads its bytes, and takes the minimum and maximum per axis. Copying that loop into a second test would leave two versions of the same buffer arithmetic. I move it into the `BlockEdits` fixture as `meshBounds`, which takes a section key and returns the two corners. A free function would need the renderer passed in, while the fixture already holds it. The helper uses `sizeof(SectionVertex)` where the loop has a literal 20, which is the same stride.

The batch test keeps both of its comparisons. For its blocks at x 5 and 6, y 0 and z 5, the loop gives (5120, 0, 5120) and (7168, 1024, 6144) today, and `meshBounds` computes the same corners from the same bytes. Only the way that test obtains `lo` and `hi` changes.

An absent section makes `meshes.at` throw inside the helper, so the new test asserts that the entry exists before it asks for the bounds. I also assert that the section has no mesh before the first write, because otherwise the 24 vertices would not be attributable to the hole. The light jobs that the edits probably queue are never run here, so they cannot re-mesh the section between the checks. Finally, the comment at the top of the file lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,6 @@
 // Block changes through the world renderer: the sections an edit touches and the versions it
-// raises, refused writes, the synchronous re-mesh read back from the mesh buffer, nested batches,
+// raises, refused writes, the synchronous re-mesh read back from the mesh buffer, a buried block
+// broken and put back, nested batches,
 // a section whose job the edit made stale, and the dimension change with jobs queued and running.
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,20 @@
     }
     size_t jobsBelow(float priority) const {
         return size_t(std::count_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.priority < priority; }));
+    }
+    // The lowest and the highest x, y and z of a section's vertices in the mesh buffer, 1024 to a
+    // block. The section must have a mesh.
+    std::pair<std::array<int, 3>, std::array<int, 3>> meshBounds(const Key& key) const {
+        const SectionMesh& m = renderer->meshes.at(key);
+        const auto bytes = gltest::readBuffer(renderer->meshBuffer, size_t(m.firstVertex) * sizeof(SectionVertex),
+                                              size_t(m.vertexCount()) * sizeof(SectionVertex));
+        const auto* v = reinterpret_cast<const SectionVertex*>(bytes.data());
+        std::array<int, 3> lo{1 << 20, 1 << 20, 1 << 20}, hi{-1, -1, -1};
+        for (uint32_t i = 0; i < m.vertexCount(); ++i) {
+            const std::array<int, 3> p{v[i].x, v[i].y, v[i].z};
+            for (size_t a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+        }
+        return {lo, hi};
     }
     Block stone = 0;
 };
@@ -194,14 +209,7 @@
     }
     {
         // Both blocks are in the section's mesh: its vertices span x 5..7, y 0..1, z 5..6.
-        const SectionMesh& m = r.meshes.at(Key{0, 0, 4});
-        const auto bytes = gltest::readBuffer(r.meshBuffer, size_t(m.firstVertex) * 20, size_t(m.vertexCount()) * 20);
-        const auto* v = reinterpret_cast<const SectionVertex*>(bytes.data());
-        std::array<int, 3> lo{1 << 20, 1 << 20, 1 << 20}, hi{-1, -1, -1};
-        for (uint32_t i = 0; i < m.vertexCount(); ++i) {
-            const std::array<int, 3> p{v[i].x, v[i].y, v[i].z};
-            for (size_t a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-        }
+        const auto [lo, hi] = meshBounds(Key{0, 0, 4});
         EXPECT_EQ(lo, (std::array<int, 3>{5 * 1024, 0, 5 * 1024}));
         EXPECT_EQ(hi, (std::array<int, 3>{7 * 1024, 1024, 6 * 1024}));
     }
@@ -266,6 +274,28 @@
                                  24 * sizeof(SectionVertex)),
               bytes);
     EXPECT_TRUE(jobs.empty()) << "a section re-meshed by the edit is not asked for again";
+}
+
+TEST_F(BlockEdits, BreakingABuriedBlockShowsTheFacesAroundItUntilItIsPutBack) {
+    WorldRenderer& r = *renderer;
+    meshedSquare();
+    r.worldEdits = std::make_shared<WorldEdits>();
+    const Key key{0, 0, 2};  // heights -32..-17, stone on every side
+    ASSERT_EQ(r.meshes.count(key), 0u) << "a buried section has no open face";
+    const uint64_t bytesBefore = r.meshBytes;
+
+    ASSERT_TRUE(r.setBlock(5, -27, 9, 0));
+    ASSERT_EQ(r.meshes.count(key), 1u);
+    EXPECT_EQ(r.meshes.at(key).vertexCount(), 24u) << "one face of each of the six neighbours";
+    EXPECT_EQ(r.meshBytes, bytesBefore + 24 * sizeof(SectionVertex));
+    const auto [lo, hi] = meshBounds(key);
+    EXPECT_EQ(lo, (std::array<int, 3>{5 * 1024, 5 * 1024, 9 * 1024}));
+    EXPECT_EQ(hi, (std::array<int, 3>{6 * 1024, 6 * 1024, 10 * 1024}));
+
+    ASSERT_TRUE(r.setBlock(5, -27, 9, stone));
+    EXPECT_EQ(r.meshBytes, bytesBefore) << "the faces go with the hole";
+    EXPECT_EQ(r.versionOf(ChunkPos{0, 0}), 2);
+    EXPECT_EQ(r.worldEdits->editCount(), 1u) << "the later record replaces the earlier one";
 }
 
 TEST_F(BlockEdits, ASectionWhoseJobAnEditMadeStaleIsMeshedInTheEnd) {
